The read benchmark measures field access by index only, although a recordset can also be read by field name. Add a measurement of the same full walk with fields read by name, comparable with the existing figure, so that the cost of name lookup becomes visible.

The present read loop takes `rs.fieldCount()` once per query and then calls `rs.value(f)` with an integer for each field of each row. That times the snapshot and the value conversion, but not the name overload. `Recordset` also offers `value(const QString& name)`, which has to find the field without regard to case before it can read it. A slowdown in that lookup would leave the figure of `BM_ReadRowsThroughRecordset` unchanged, and code that reads fields by name would pay for it unnoticed.

I add a second read benchmark, `BM_ReadRowsByFieldName`, instead of switching the existing loop to names, because the index figure should keep its meaning and its name. An argument on the existing benchmark would also work, but it would alter the reported name and put a branch into the measured walk. The new benchmark runs the same SELECT, uses the same unit and three iterations, and also counts rows as items, so the difference between the two figures is mostly the lookup. The names come from `columnNames()` once, before the timed loop, so building the strings does not count.

For the first field of a row, the present loop calls `rs.value(0)`, while the new one passes that column's name and should get the same value after a lookup. With `rowCount` at 100000, each name is resolved 100000 times per iteration, which is enough to make even a small lookup cost show. If a recordset came back with 99999 rows, the new benchmark would report "rows missing", just as the present one does.

The comment on `rowCount` speaks of both benchmarks and of a single read benchmark, so it has to be reworded. A short remark at the index loop tells the two variants apart. A misspelled name needs no check of its own, because `value` raises 3265 for an unknown field. The row count check is what pins down that the snapshot is complete. I set no time limit, since the figures depend on the machine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Row count of both benchmarks; the read benchmark fails an iteration whose recordset holds any
+// Row count of every benchmark; a read benchmark fails an iteration whose recordset holds any
 // other number of rows.
 constexpr int rowCount = 100000;
 
@@ -148,6 +148,7 @@
     writeRows(*database.connection, source);
     for (auto _ : state) {
         auto rs = database.connection->query(QStringLiteral("SELECT * FROM [WERTE]"));
+        // Fields by index here, by name in BM_ReadRowsByFieldName.
         const int fields = rs.fieldCount();
         for (; !rs.isEOF(); rs.MoveNext()) {
             for (int f = 0; f < fields; ++f) {
@@ -163,4 +164,25 @@
 }
 BENCHMARK(BM_ReadRowsThroughRecordset)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same walk with each field read by its name, which shows what the name lookup costs.
+void BM_ReadRowsByFieldName(benchmark::State& state) {
+    const RowSource source;
+    Database database;
+    writeRows(*database.connection, source);
+    const QStringList names = columnNames();
+    for (auto _ : state) {
+        auto rs = database.connection->query(QStringLiteral("SELECT * FROM [WERTE]"));
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            for (const auto& name : names) {
+                benchmark::DoNotOptimize(rs.value(name));
+            }
+        }
+        if (rs.RecordCount() != rowCount) {
+            state.SkipWithError("rows missing");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReadRowsByFieldName)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
